In CUserSettingsRTP_v1, the assignment operator, operator== and IsOASSettingsChange each spell out their own list of fields. The constructor and SetRecomended each spell out the default values. A field or default changed in one place but missed in another leaves assignment, comparison and defaults disagreeing without any compile error. State once which fields the on-access comparison looks at and which only equality looks at, and state the defaults once. Results must stay as they are today: what assignment copies, what each comparison answers, the default values and the marshalled bytes.

The record keeps the same knowledge in several hand-written lists. operator= names twelve fields, operator== names eleven, and IsOASSettingsChange names seven. The constructor has an initializer for eleven fields, and the comment above SetRecomended says that it repeats those values. Nothing ties these lists together except the care of whoever touches them next.

The comments already admit the cost. The file comment says that a new field needs a decision in each comparison. The one above operator= warns that a new field stays behind until it is named there, although the defaulted copy constructor picks it up. If somebody adds a field to operator== and forgets operator=, then after a = b the test a == b can be false, and the compiler says nothing. I want that mistake to be hard to make.

The lists do have a structure. The seven fields of IsOASSettingsChange are Mode, Level, Exclude5, Exclude6, NumericOption, UseExcludeList and ExcludeList, and all of them also appear in operator==. What operator== adds is exactly Exclude1 to Exclude4. Assignment copies those eleven and AuxFlag. So two groups describe both comparisons completely, and assignment is the two groups plus one field.

I therefore write each group down once, as a small function template that returns std::tie over the members. It has to be a template because the same group is needed over a const record, for comparing and for reading the source, and over a mutable one, as the target of an assignment. The tuple then supplies elementwise comparison and assignment. The types match on both sides, so no value is converted on the way.

I considered a table of member pointers with a mask saying which function uses which field. It would be more general, but DWORD, BYTE and the vector need separate rows or separate handling, and each function would become a loop with a flag test. For two groups that is more machinery than the problem deserves. Defining operator== through a defaulted comparison is no option either, because AuxFlag and ExtraString must stay out of it, and the class declaration belongs to the header, which I leave alone.

AuxFlag needs care, because assignment copies it but no comparison looks at it. Putting it into a group would make two records with different AuxFlag values unequal, which is a visible change, so it keeps its own line in operator=. ExtraString is in neither group and is not assigned, exactly as now. The header documents both rules, so they are intentional, and I repeat the reason beside the groups to stop a later reader from "completing" them.

Take two default records and set Exclude2 to 1 in one of them. Under the present code operator== reaches Exclude2, finds 1 against 0 and returns false, while IsOASSettingsChange does not look at Exclude2 and also returns false. With the groups, the on-access tuples are equal, so IsOASSettingsChange still returns false, and the second pair of tuples differs, so operator== still returns false. The comment about Exclude2 above IsOASSettingsChange remains true word for word.

For assignment, take a source with Mode 3, Exclude5 1 and AuxFlag 0, and a default target with Mode 1, Exclude5 0 and AuxFlag 1. Today the target ends with 3, 1 and 0 in those fields and keeps its own ExtraString. The new body gives the same values: Mode and Exclude5 travel through the on-access group, AuxFlag through its own line, and ExtraString is still not mentioned. The self-assignment check also stays where it is.

The only one of these copies that can throw is that of ExcludeList, since it may allocate. At present it is the last assignment, after the plain numbers. I keep that by placing ExcludeList at the end of its group and assigning that group last. The language does not promise an order for the elements of a tuple assignment, though the usual library implementations go from first to last. After a failed allocation the target is partly assigned in either version, so nobody can rely on more than a valid object anyway.

For the defaults, the constructor can simply call SetRecomended. That function is not virtual, so calling it during construction is safe, and it only writes to the members, so it does not matter that the numbers have no value before it runs. Mode 1, Level 2, AuxFlag 1 and NumericOption 60 come out as they do now. ExcludeList and ExtraString are constructed empty before the body runs. The alternative, having SetRecomended assign a freshly made record, would create and discard a whole object, and it would lean on the assignment rules for leaving ExtraString alone.

Marshalling keeps its own explicit chain. Its order is a stored format and differs from the grouping, with AuxFlag travelling after the list, so deriving it from the groups would risk changing saved bytes for no gain. The exclusion test also keeps naming its flags. The file comment should say plainly which functions share the groups and which still need their own attention for a new field, because the present wording no longer fits.

The existing tests already check IsOASSettingsChange in both directions, as well as IsExclude, IsDefault and SetRecomended. They should pass unchanged, which is the main point. What deserves pinning down is one changed field at a time: each of the seven on-access fields makes both comparisons report a difference, each of Exclude1 to Exclude4 affects operator== alone, and AuxFlag affects neither yet is copied by assignment. A further check that a new record equals one that has just been through SetRecomended, AuxFlag included, would guard the shared defaults.

@@ -1,10 +1,14 @@
 /*
- * Holds one record of protection settings, compares it with another and marshals it. The
- * constructor and SetRecomended fill in the same constants, and IsDefault tests two of them.
- * IsExclude decides whether an exclusion is in effect, and IsDefault builds on its answer. The
- * comparisons differ in the fields they look at, so a new field needs a decision in each of them.
+ * Holds one record of protection settings, compares it with another and marshals it. SetRecomended
+ * fills in the constants, for the constructor too, and IsDefault tests two of them. IsExclude
+ * decides whether an exclusion is in effect, and IsDefault builds on its answer. The compared
+ * fields form two groups, oas_fields and other_compared_fields, which assignment and both
+ * comparisons share. A new field needs a group, or a line of its own in operator= as AuxFlag has;
+ * SetRecomended, IsExclude and MarshalImpl name their fields themselves.
  */
 #include "tessaline/records/settings_rtp.h"
+
+#include <tuple>
 
 namespace Private {
 
@@ -14,51 +18,48 @@
 constexpr DWORD kRecommendedLevel = 2;
 constexpr DWORD kRecommendedNumber = 60;
 
+// The compared fields, as tuples of references, in two groups: assignment copies both, operator==
+// compares both, and IsOASSettingsChange compares oas_fields alone. AuxFlag and ExtraString are in
+// neither group, since no comparison looks at them.
+
+// The fields the on-access part looks at. ExcludeList stands last, as the one whose copy can throw.
+template <typename Record>
+auto oas_fields(Record& record) {
+    return std::tie(record.Mode, record.Level, record.Exclude5, record.Exclude6,
+                    record.NumericOption, record.UseExcludeList, record.ExcludeList);
+}
+
+// The fields that count for equality but not for the on-access part.
+template <typename Record>
+auto other_compared_fields(Record& record) {
+    return std::tie(record.Exclude1, record.Exclude2, record.Exclude3, record.Exclude4);
+}
+
 }  // namespace
 
-CUserSettingsRTP_v1::CUserSettingsRTP_v1()
-    : Mode(kRecommendedMode),
-      Level(kRecommendedLevel),
-      Exclude1(0),
-      Exclude2(0),
-      Exclude3(0),
-      Exclude4(0),
-      AuxFlag(1),
-      Exclude5(0),
-      Exclude6(0),
-      NumericOption(kRecommendedNumber),
-      UseExcludeList(0) {}
+// The defaults are the recommended values; ExcludeList and ExtraString start empty.
+CUserSettingsRTP_v1::CUserSettingsRTP_v1() {
+    SetRecomended();
+}
 
 CUserSettingsRTP_v1::CUserSettingsRTP_v1(const CUserSettingsRTP_v1& other) = default;
 
 CUserSettingsRTP_v1::~CUserSettingsRTP_v1() = default;
 
-// Assignment goes field by field, so a field added to the class stays behind until it is named
-// here, while the defaulted copy constructor picks it up by itself.
+// Copies AuxFlag and both groups of compared fields, so a field added to a group is copied without
+// a change here. ExtraString stays behind, while the defaulted copy constructor copies it.
 CUserSettingsRTP_v1& CUserSettingsRTP_v1::operator=(const CUserSettingsRTP_v1& other) {
     if (this != &other) {
-        Mode = other.Mode;
-        Level = other.Level;
-        Exclude1 = other.Exclude1;
-        Exclude2 = other.Exclude2;
-        Exclude3 = other.Exclude3;
-        Exclude4 = other.Exclude4;
         AuxFlag = other.AuxFlag;
-        Exclude5 = other.Exclude5;
-        Exclude6 = other.Exclude6;
-        NumericOption = other.NumericOption;
-        UseExcludeList = other.UseExcludeList;
-        ExcludeList = other.ExcludeList;
+        other_compared_fields(*this) = other_compared_fields(other);
+        oas_fields(*this) = oas_fields(other);
     }
     return *this;
 }
 
 bool CUserSettingsRTP_v1::operator==(const CUserSettingsRTP_v1& other) const {
-    return Mode == other.Mode && Level == other.Level && Exclude1 == other.Exclude1 &&
-           Exclude2 == other.Exclude2 && Exclude3 == other.Exclude3 && Exclude4 == other.Exclude4 &&
-           Exclude5 == other.Exclude5 && Exclude6 == other.Exclude6 &&
-           UseExcludeList == other.UseExcludeList && NumericOption == other.NumericOption &&
-           ExcludeList == other.ExcludeList;
+    return oas_fields(*this) == oas_fields(other) &&
+           other_compared_fields(*this) == other_compared_fields(other);
 }
 
 bool CUserSettingsRTP_v1::operator!=(const CUserSettingsRTP_v1& other) const {
@@ -68,9 +69,7 @@
 // Exclude1 to Exclude4 are left out: two records that differ only in Exclude2 are unequal under
 // operator==, yet this returns false.
 bool CUserSettingsRTP_v1::IsOASSettingsChange(const CUserSettingsRTP_v1& other) const {
-    return Mode != other.Mode || Level != other.Level || Exclude5 != other.Exclude5 ||
-           UseExcludeList != other.UseExcludeList || Exclude6 != other.Exclude6 ||
-           NumericOption != other.NumericOption || ExcludeList != other.ExcludeList;
+    return oas_fields(*this) != oas_fields(other);
 }
 
 bool CUserSettingsRTP_v1::IsExclude() const {
@@ -83,7 +82,7 @@
     return UseExcludeList != 0 && !ExcludeList.empty();
 }
 
-// Repeats the constructor's values, so a changed default has to be changed in both places.
+// The constructor takes its values from here too, so a changed default is changed in one place.
 void CUserSettingsRTP_v1::SetRecomended() {
     Mode = kRecommendedMode;
     Level = kRecommendedLevel;
